The groupScoping test lets a wrongly scoped window pass. Its second round of switching says that nothing changes, yet it checks one action, and only after the return to alpha. A window that stops holding alpha's local action back on the second departure goes unnoticed. The return checks also skip alpha's global action. No case disables and re-enables an action while its module is away, or sets an action's enabled state before its module is first shown. Cover these situations, checking the local and global actions of both modules together, without weakening existing expectations.

The flaw is in what groupScoping looks at, not in the window. After the first return to alpha, the test checks alpha's local action against enabledOnReturn, then beta's local and global actions. It then switches to beta and straight back to alpha, and checks alpha's local action once more. The comment above that second round says that leaving and entering again changes nothing, but the single comparison after it supports only a small part of that claim.

Take a window that holds alpha back correctly on the first departure but forgets to do so on the second. In the untouched case alpha.act then stays enabled while beta shows, which is wrong. The present lines make no check between the two switches, so the only value read is the one after the return. That value is true, enabledOnReturn is true, and the test passes. A window that never gives beta's action back on beta's second turn passes in the same way, because the second round never reads beta at all.

More isEnabled checks would close this gap, but each step involves four actions, and a list of separate checks is how one of them gets forgotten. The first return shows it: alpha's global action has no check there. I prefer a small helper beside builderModule that collects the object names of the enabled actions of the given modules, with each module's local action before its global one. One comparison then fixes the state of all four actions, and a wrong state in any one of them makes it fail.

With that helper, the second departure expects alpha.everywhere, beta.act and beta.everywhere. The faulty window above yields alpha.act in front of these three names, so the comparison fails at the step where the fault occurs. On both returns the expected list is alpha.everywhere and beta.everywhere, with alpha.act in front when enabledOnReturn is true. This list includes what the three replaced checks on the first return establish: alpha's local state, beta's local action disabled and beta's global action enabled. It adds alpha's global action, so no expectation gets weaker.

The data rows have a gap of their own. The existing row that enables the action while away starts from an action that was disabled while alpha was current. No row makes both choices during the absence, where the later one must win. The new row uses false, true, true, true for this: alpha leaves enabled, its action is disabled and then enabled while beta shows, and it must come back enabled. This relies on the test body applying the disabling before the enabling, which is the order that the row's comment states.

The remaining gap is the module that has not had its turn yet. All the choices in groupScoping are made on alpha, which is the current module from the start, so a choice made by beta before its first turn is never tried. I put this into its own test, because another column would touch every row for a situation that needs only one sequence. Beta's action is disabled before the first switch, and on beta's first turn only the two global actions may be enabled. Back on alpha, beta enables its action again. The action must stay held back there and work once beta is current.

All of these expectations follow from the contract of setModuleActionsEnabled in WindowActions. It disables or enables a module's action group, and an action keeps the enabled state its module gave it, also while held back. Every module starts held back, so a choice made before the first turn should behave like one made during a later absence. Global actions are not scoped to a module, so they belong in every expected list.

The new test needs the same set-up as groupScoping: a ShellEnvironment and a ProbeLog that outlive the window, and a check that both modules were found before they are used. The helper reads the actions without a null check of its own. That is sound because the modules are verified first, and the BuilderModule constructor probably declares both actions.

@@ -75,6 +75,20 @@
 BuilderModule *builderModule(MainWindow &window, const QString &id)
 {
     return dynamic_cast<BuilderModule *>(window.moduleById(id));
+}
+
+// The object names of the enabled actions, each module's local action before its global one. One
+// comparison with the result covers every action, so none is forgotten at a step.
+QStringList enabledActions(const QList<const BuilderModule *> &modules)
+{
+    QStringList names;
+    for (const BuilderModule *probe : modules) {
+        for (const QAction *action : {probe->local(), probe->global()}) {
+            if (action->isEnabled())
+                names << action->objectName();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -251,6 +265,9 @@
         // Here the module disables its action first and enables it again while beta shows. The
         // wish is kept and takes effect only on return.
         QTest::newRow("enabled while away comes back enabled") << true << false << true << true;
+        // Both choices are made while beta shows, first to disable and then to enable. The later
+        // one counts.
+        QTest::newRow("disabled and enabled while away comes back enabled") << false << true << true << true;
     }
     void groupScoping()
     {
@@ -296,16 +313,40 @@
         QVERIFY(!alpha->local()->isEnabled());
 
         window.switchModule(QStringLiteral("alpha"));
-        QCOMPARE(alpha->local()->isEnabled(), enabledOnReturn);
-        QVERIFY(!beta->local()->isEnabled());
-        QVERIFY(beta->global()->isEnabled());
+        QStringList onReturn{"alpha.everywhere", "beta.everywhere"};
+        if (enabledOnReturn)
+            onReturn.prepend(QStringLiteral("alpha.act"));
+        QCOMPARE(enabledActions({alpha, beta}), onReturn);
 
         // Leaving and entering once more changes nothing.
         window.switchModule(QStringLiteral("beta"));
+        QCOMPARE(enabledActions({alpha, beta}), (QStringList{"alpha.everywhere", "beta.act", "beta.everywhere"}));
         // The second round catches a window that takes the disabled state it imposed itself for
         // the module's own wish: an untouched action would then stay disabled.
         window.switchModule(QStringLiteral("alpha"));
-        QCOMPARE(alpha->local()->isEnabled(), enabledOnReturn);
+        QCOMPARE(enabledActions({alpha, beta}), onReturn);
+    }
+
+    // The enabled state a module gives an action before it was ever shown counts on its first turn.
+    void groupScopingBeforeFirstShow()
+    {
+        pk::test::ShellEnvironment env;
+        ProbeLog log;
+        MainWindow window({builderRow(QStringLiteral("alpha"), &log), builderRow(QStringLiteral("beta"), &log)});
+        BuilderModule *alpha = builderModule(window, QStringLiteral("alpha"));
+        BuilderModule *beta = builderModule(window, QStringLiteral("beta"));
+        QVERIFY(alpha && beta);
+
+        beta->local()->setEnabled(false);
+        window.switchModule(QStringLiteral("beta"));
+        QCOMPARE(enabledActions({alpha, beta}), (QStringList{"alpha.everywhere", "beta.everywhere"}));
+
+        // Enabled again while away, the action still waits for beta's next turn.
+        window.switchModule(QStringLiteral("alpha"));
+        beta->local()->setEnabled(true);
+        QCOMPARE(enabledActions({alpha, beta}), (QStringList{"alpha.act", "alpha.everywhere", "beta.everywhere"}));
+        window.switchModule(QStringLiteral("beta"));
+        QCOMPARE(enabledActions({alpha, beta}), (QStringList{"alpha.everywhere", "beta.act", "beta.everywhere"}));
     }
 };
 
